FakeService cannot tell two methods on one path apart. A scripted answer for "/profile" goes to GET and POST alike, the request log is searched by path only, and release() lets go of a waiting GET together with a waiting POST. A test for a client that loads and saves through the same path therefore cannot script the two steps separately. Let setAnswer(), requests() and release() accept a method in front of the path, as in "POST /profile", meaning that method only. A plain path must keep its present meaning.

The scripted lookup at the top of answerFor takes only the path into account. It calls constFind on m_answers with request.path, then with request.pathOnly(), and returns the first hit. The method is part of the Request but plays no role there, so whatever is scripted for a path answers each method that arrives on it.

The same blindness shows in the other two places where a caller names a request by a string. requests() keeps an entry when r.path or r.pathOnly() equals the argument, and release() picks a waiting connection when waitPath equals the argument or the path part of it read as a URL. A Connection remembers waitPath but not the method, so release() has nothing to compare even if it wanted to.

This matters because clients do use more than GET against this server. At least one test reads a form value out of a logged request, so bodies are being posted. Once a client loads a resource and saves it through the same path, the test has to swap answers between the two steps. It probably has to filter the log by hand as well.

Take a test that scripts "/profile" with a JSON body and "POST /profile" with status 503. Under the present lines the second key sits in m_answers and no request finds it, because the lookup asks only for "/profile". A POST to /profile gets the JSON with 200. With the new lookup the keys tried for that POST are "POST /profile", "/profile", and then the same two again since there is no query. The first one hits and the client sees 503, while a GET tries "GET /profile", misses, and gets the JSON under "/profile".

I want the method inside the existing string argument, not in a second parameter. An extra parameter or overload would have to be declared in the class, and three functions would each grow one. The string form also mirrors the start of a request line, so it reads naturally in a test, and existing calls compile untouched.

The string form is only safe if no argument that works today changes meaning. A request path is cut out of the request line at spaces, so a logged or waiting path contains none, and a plain path has no space to split at. I treat the text before the first space as a method only when it is not empty and holds no slash. That leaves "/a b" and a full URL whole, exactly as they are compared now.

The order between query and method needs a decision. The class promises that a request matches its path with its query first, then its path alone, and I keep that promise. Within each of the two steps the key with the method goes before the key without it. So with "/list?page=2" and "POST /list" both scripted, a POST to "/list?page=2" gets the first answer. The alternative, method before query, would make an exact path lose to a looser one, which is harder to predict.

For the lookup I build the four keys as a QStringList and loop over them, as opposed to chaining four constFind calls. setAnswer() can go on storing the string it is given, because the composed key has the same shape: method, one space, path. The file and default answers that follow are still reached when none of the four keys hits, and they remain independent of the method.

For requests() and release() the argument has to be taken apart, since both compare against stored requests in more than one way. A small helper in the anonymous namespace returns the method and the path, and a member function says whether a given method is meant. An empty method means any. Sharing this between the two functions keeps them from drifting apart on what counts as a method.

In requests(), "POST /profile" then finds a logged POST to "/profile" and one to "/profile?x=1", but not a GET to either. Today that argument returns an empty list, because no logged path equals it. The query rule is untouched: a path given with a query still finds only requests with exactly that query. The counting function that takes a path probably builds on this one and would follow along, which is worth checking.

For release() the Connection needs a waitMethod beside waitPath. It has to be set in both places where an answer begins to wait, the hold and the stall. If the stalled branch were forgotten, a stalled POST would carry an empty or outdated method, and "POST /profile" would miss it. I also clear waitMethod where waitPath is cleared, so that the two always describe the same request.

The null argument of release() needs care, because it matches every waiting answer. The helper returns the text itself as the path when there is no method, so a null string stays null and the isNull() test still works on it. I also read the URL form once before the loop, from the path without the method. "POST /profile?x=1" therefore releases a POST waiting on "/profile", just as "/profile?x=1" does now for any method.

Methods are compared exactly, so "post /profile" does not match a POST. HTTP methods are case-sensitive, and folding the case in release() and requests() but not in the stored keys would make the three functions disagree. Exactness also keeps the lookup a plain hash access.

Tests should pin the 503 and JSON pair described above, and the precedence of "/list?page=2" over "POST /list". They should check that requests("POST /profile") leaves out a GET on the same path. The most valuable case is a GET and a POST held on one path over two connections: release("POST /profile") must bring waitingCount() from 2 to 1 and leave the GET waiting. The same case with stallAfter covers the other place that records the method, and a plain release("/profile") must still free both.

@@ -64,6 +64,31 @@
     return false;
 }
 
+// Which requests a caller means. An empty method stands for any method.
+struct Target {
+    QByteArray method;
+    QString path;
+
+    // Exact, since HTTP methods are case-sensitive: "post" does not take a POST.
+    bool takes(const QByteArray &requestMethod) const
+    {
+        return method.isEmpty() || method == requestMethod;
+    }
+};
+
+// Reads the text by which requests() and release() are told what to look for. "/form" means that
+// path with any method, "POST /form" only its POST requests. setAnswer() takes the same two forms,
+// but answerFor() looks those up as whole keys.
+Target parseTarget(const QString &text)
+{
+    const qsizetype space = text.indexOf(QLatin1Char(' '));
+    // A method holds no slash, so "/a b" and a full URL stay whole. A null text stays null, which
+    // release() relies on.
+    if (space <= 0 || text.left(space).contains(QLatin1Char('/')))
+        return {QByteArray(), text};
+    return {text.left(space).toLatin1(), text.mid(space + 1)};
+}
+
 QByteArray readResource(const QString &path)
 {
     QFile f(path);
@@ -81,6 +106,8 @@
     QByteArray buffer;
     bool busy = false;
     bool closing = false;
+    // The method of the held or stalled request, set and cleared together with waitPath.
+    QByteArray waitMethod;
     QString waitPath;
     std::function<void()> resume;
 };
@@ -252,12 +279,16 @@
 }
 
 // Asking for "/a" finds both "/a" and "/a?x=1", while asking for "/a?x=1" finds only requests with
-// exactly that query.
+// exactly that query. A method in front, as in "POST /a", leaves out the requests with any other
+// method.
 QList<FakeService::Request> FakeService::requests(const QString &path) const
 {
+    const Target wanted = parseTarget(path);
     QList<Request> out;
     for (const Request &r : m_requests) {
-        if (r.path == path || r.pathOnly() == path)
+        if (!wanted.takes(r.method))
+            continue;
+        if (r.path == wanted.path || r.pathOnly() == wanted.path)
             out.append(r);
     }
     return out;
@@ -367,14 +398,20 @@
 }
 
 // The first match wins: scripted path with query, scripted path alone, file named by the query,
-// file at the path, default answer, then 404.
+// file at the path, default answer, then 404. Each scripted path is tried with the method in front
+// before it is tried without, so "POST /form" goes before "/form" for a POST. The query still
+// counts for more than the method: "/form?x=1" goes before "POST /form".
 FakeService::Answer FakeService::answerFor(const Request &request) const
 {
-    auto it = m_answers.constFind(request.path);
-    if (it == m_answers.constEnd())
-        it = m_answers.constFind(request.pathOnly());
-    if (it != m_answers.constEnd())
-        return *it;
+    // The keys have the form in which setAnswer() was given them: method, one space, path.
+    const QString method = QString::fromLatin1(request.method) + QLatin1Char(' ');
+    const QStringList keys{
+        method + request.path, request.path, method + request.pathOnly(), request.pathOnly()};
+    for (const QString &key : keys) {
+        const auto it = m_answers.constFind(key);
+        if (it != m_answers.constEnd())
+            return *it;
+    }
     Answer a;
     // The FTP proxy's file requests name their file in a query field.
     const QString fileName = QUrlQuery(QUrl(QStringLiteral("http://fake") + request.path))
@@ -431,6 +468,7 @@
     if (answer.hold) {
         Answer next = answer;
         next.hold = false;
+        c.waitMethod = request.method;
         c.waitPath = request.pathOnly();
         // Captures the socket instead of the Connection, which may be erased before the release.
         // The socket serves as the lookup key.
@@ -521,6 +559,7 @@
     if (answer.stallAfter >= 0 && answer.stallAfter < body.size()) {
         socket->write(head + body.left(answer.stallAfter));
         const QByteArray rest = body.mid(answer.stallAfter);
+        c.waitMethod = request.method;
         c.waitPath = request.pathOnly();
         c.resume = [this, socket, rest, keepAlive] {
             auto it = m_connections.find(socket);
@@ -570,14 +609,19 @@
 }
 
 // A null path matches every waiting answer. Since waitPath has no query, a path given with one is
-// also compared by its path part.
+// also compared by its path part. With a method in front, as in "POST /form", answers to other
+// methods on the same path go on waiting.
 void FakeService::release(const QString &path)
 {
+    const Target wanted = parseTarget(path);
+    const QString urlPath = QUrl(wanted.path).path();
     // Sockets are collected first because resuming can erase map entries. It also means that a
     // following request held during this call stays held.
     QList<QTcpSocket *> waiting;
     for (auto &[socket, c] : m_connections) {
-        if (c->resume && (path.isNull() || c->waitPath == path || c->waitPath == QUrl(path).path()))
+        if (!c->resume || !wanted.takes(c->waitMethod))
+            continue;
+        if (wanted.path.isNull() || c->waitPath == wanted.path || c->waitPath == urlPath)
             waiting.append(socket);
     }
     for (QTcpSocket *socket : waiting) {
@@ -588,6 +632,7 @@
         // and store a new resume, which clearing afterwards would wipe.
         std::function<void()> resume = std::move(it->second->resume);
         it->second->resume = nullptr;
+        it->second->waitMethod.clear();
         it->second->waitPath.clear();
         resume();
     }
